The damaged-level test only ever damages level 3, and only with tiny hand-written texts. It also stops once the stored level is seen to be kept. Nothing checks that the fallback works next to either end of the level range, that a real level file cut off partway is refused, or that the kept progress is of any use afterwards. Please cover levels 1 and 28 with a truncated shipped text, keep the two existing level 3 cases, and check that level 3 loads again, without storing it anew, once its file is whole.

The damaged-level test copies the assets into the data folder, overwrites `Level3.json` with a broken text, stores level 3 and starts the binary for 90 frames. It then expects the refusal, the reason, the load line `3/29` and a stored level that is still 3. The path, the stored value and the messages all have the 3 written into them, so the two entries in `cases` can vary only in the kind of damage, never in the level.

That leaves both ends of the range open. Level 1 has just one level below it, and level 28 is the last of the 29 that the log line counts. A slip in how the fallback picks its level would most likely show there, and a check on level 3 would not notice it. The texts are narrow as well: one is a fragment of a few dozen characters and the other is an empty list with a count of 2. Neither looks like the damage a player is likely to meet, which is a full-size file that was only half copied.

The second gap concerns the purpose of keeping progress. The test shows that `QL_CURRENTLEVEL` still holds 3 after the refusal, but that value matters only if the game returns to level 3 when the file is good again. At present no run follows the refusal with a sound file, so the test would also pass if the refusal left something behind in the data folder that kept level 3 from loading.

I add the level to each entry of `cases` rather than wrapping the loop in a second loop over levels. A full product of levels and damages would start the binary more often, although the rope-count reason hardly depends on the level number. Four entries are enough: the two existing ones stay on level 3, and levels 1 and 28 each get their own shipped text cut in half. A parameterized suite would also work, but it would change the name under which this test runs, and it would copy the assets once per case instead of once.

For the cut text I take the first half of the shipped file. Such a prefix leaves the outermost JSON object open, so it should get the same reason as the existing unterminated fragment, `its text does not parse`. Taking it from the real file also means that it follows the level format without upkeep. Both the path and the reading of a level text are now needed in several places, so `LevelFile` and `LevelText` hold them, and `RopesOfLevel` reads through `LevelText` as well. It still searches the same text for the same key.

The expected load line follows from what the test already states. With level 3 damaged, level 2 is played and the line reads `3/29`, so the log counts levels from one. The level below a damaged level `n` therefore appears as `n/29`. For level 28 the present lines have no entry at all. With the new entry, the first half of `Level28.json` is written, 28 is stored, and the run must contain `Level 28 refused: `, the parse reason and the line `28/29`, with 28 still stored. For level 1 the load line must be `1/29`, which is level 0.

The entries share one copy of the assets, so damage could leak from one to the next. At the end of each pass I write the shipped text back, which leaves exactly one damaged level during every run. The trace now names the level besides the reason, because three of the four entries share the parse reason and the reason alone would not tell them apart.

The return to a mended level gets its own test, because it makes a different statement from the refusal. It stores 3 once, runs with the cut text and expects the refusal, then writes the whole text back and runs again. The second run must print `4/29`, must not contain `refused`, and must leave 3 stored. There is deliberately no second `StoreLevel` call: the level that loads has to come from what the first run left in the store. `Stored` opens the preference file afresh on each call, so it reads what the finished run has saved.

Both tests need the copy of the assets and the short run without a script, so these become `CopyAssets` and `Start` on the fixture. `Start` passes the same flags as the present call, including `--frames 90`, so the level 3 cases run as they do now. The copy stays inside `dataDir`, which the base fixture removes in `TearDown`, so no extra cleanup is needed.

What remains to be confirmed by running is that the binary treats levels 1 and 28 the way it treats level 3. I expect that it does, since the refusal probably does not depend on the level number. If one of the new checks fails, that points at the fallback itself and is not a reason to relax the expectation. The opening comment of the file also has to mention the mended level, as it sums up what these runs cover.

@@ -1,6 +1,7 @@
 // The real quorl binary plays each shipped level headless with its scripted solution:
 // every rope comes free, in the log and in the right order, and the level completes.
-// Then damaged levels: refused with a warning, a lower level loaded, progress kept.
+// Then damaged levels: refused with a warning, a lower level loaded, progress kept, and
+// the stored level loaded again once its text is whole.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,10 +17,37 @@
 
 std::string Assets() { return std::string(QUORL_SOURCE_ASSETS); }
 std::string Solutions() { return Assets() + "/LevelSolutions"; }
+std::string LevelFile(const std::string& assets, int level) {
+  return assets + "/Game/Resources/Levels/Level" + std::to_string(level) + ".json";
+}
+
+// The text of a shipped level.
+std::string LevelText(int level) {
+  std::ifstream in(LevelFile(Assets(), level));
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// The first half of a shipped level's text, as an interrupted copy leaves it.
+std::string CutLevelText(int level) {
+  const std::string text = LevelText(level);
+  return text.substr(0, text.size() / 2);
+}
 
 class LevelRun : public quorl::test::QuorlRunTest {
  protected:
   void StoreLevel(int level) { Store("QL_CURRENTLEVEL", level); }
+  // A copy of the assets that a test may damage; it goes away with the data folder.
+  std::string CopyAssets() {
+    const std::string assets = dataDir + "/assets";
+    fs::copy(Assets(), assets, fs::copy_options::recursive);
+    return assets;
+  }
+  // A short run without a script, long enough to load the stored level.
+  RunResult Start(const std::string& assets) {
+    return RunQuorl("--headless --verbose --frames 90 --data-dir '" + dataDir + "' --assets '" + assets + "'");
+  }
   RunResult Play(const std::string& script, const std::string& assets = Assets()) {
     return RunQuorl("--headless --verbose --data-dir '" + dataDir + "' --assets '" + assets + "' --script '" + script + "'");
   }
@@ -27,10 +55,7 @@
 
 // The ropes of each shipped level, as its text says.
 int RopesOfLevel(int level) {
-  std::ifstream in(Assets() + "/Game/Resources/Levels/Level" + std::to_string(level) + ".json");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string text = ss.str();
+  const std::string text = LevelText(level);
   const std::string key = "\"_numberOfRope\":";
   size_t at = text.rfind(key);
   return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size());
@@ -65,29 +90,51 @@
 // The first and the last level in detail; `levelgen verify` (its own CTest entry) replays all.
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevel, ::testing::Values(0, 28));
 
-// A copy of the assets whose level 3 is damaged: the game says so, plays level 2 and
-// keeps the stored level.
+// A copy of the assets with one damaged level, in the middle or next to either end: the
+// game says so, plays the level below and keeps the stored level.
 TEST_F(LevelRun, ADamagedLevelIsRefusedAndTheLevelBelowIsPlayed) {
-  const std::string assets = dataDir + "/assets";
-  fs::copy(Assets(), assets, fs::copy_options::recursive);
+  const std::string assets = CopyAssets();
   const struct {
-    const char* text;
+    int level;
+    std::string text;
     const char* reason;
   } cases[] = {
-      {"{\"_levelRod\":[{\"_actorState\":{\"positions\":[{\"x\":0", "its text does not parse"},
-      {"{\"_levelRod\":[],\"_numberOfRope\":2}", "lists 0 rope entries for 2 ropes"},
+      {3, "{\"_levelRod\":[{\"_actorState\":{\"positions\":[{\"x\":0", "its text does not parse"},
+      {3, "{\"_levelRod\":[],\"_numberOfRope\":2}", "lists 0 rope entries for 2 ropes"},
+      {1, CutLevelText(1), "its text does not parse"},
+      {28, CutLevelText(28), "its text does not parse"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
-    std::ofstream(assets + "/Game/Resources/Levels/Level3.json") << c.text;
-    StoreLevel(3);
-    RunResult r = RunQuorl("--headless --verbose --frames 90 --data-dir '" + dataDir + "' --assets '" + assets + "'");
+    const std::string number = std::to_string(c.level);
+    SCOPED_TRACE("level " + number + ": " + c.reason);
+    std::ofstream(LevelFile(assets, c.level)) << c.text;
+    StoreLevel(c.level);
+    RunResult r = Start(assets);
     EXPECT_EQ(r.code, 0) << r.Joined();
-    EXPECT_TRUE(r.HasSubstring("Level 3 refused: ")) << r.Joined();
+    EXPECT_TRUE(r.HasSubstring("Level " + number + " refused: ")) << r.Joined();
     EXPECT_TRUE(r.HasSubstring(c.reason)) << r.Joined();
-    EXPECT_TRUE(r.Has("@LOG LevelsManager-LoadSaveLevel: 3/29")) << r.Joined();
-    EXPECT_EQ(Stored("QL_CURRENTLEVEL"), 3);
+    // The log counts levels from one, so this is the level below.
+    EXPECT_TRUE(r.Has("@LOG LevelsManager-LoadSaveLevel: " + number + "/29")) << r.Joined();
+    EXPECT_EQ(Stored("QL_CURRENTLEVEL"), c.level);
+    // Whole again, so that each case has one damaged level only.
+    std::ofstream(LevelFile(assets, c.level)) << LevelText(c.level);
   }
 }
 
+// The kept progress counts: once the text is whole, the stored level itself is loaded.
+TEST_F(LevelRun, AMendedLevelIsLoadedAgainFromTheKeptProgress) {
+  const std::string assets = CopyAssets();
+  StoreLevel(3);
+  std::ofstream(LevelFile(assets, 3)) << CutLevelText(3);
+  RunResult damaged = Start(assets);
+  EXPECT_TRUE(damaged.HasSubstring("Level 3 refused: ")) << damaged.Joined();
+
+  std::ofstream(LevelFile(assets, 3)) << LevelText(3);
+  RunResult mended = Start(assets);
+  EXPECT_EQ(mended.code, 0) << mended.Joined();
+  EXPECT_FALSE(mended.HasSubstring("refused")) << mended.Joined();
+  EXPECT_TRUE(mended.Has("@LOG LevelsManager-LoadSaveLevel: 4/29")) << mended.Joined();
+  EXPECT_EQ(Stored("QL_CURRENTLEVEL"), 3);
+}
+
 }  // namespace
